The tests for the mother duck and the follow camera compare vectors by distance in four places. When such a check fails, the report gives a distance, at most with the x and z of the velocity, so the reader cannot see which component is wrong. Two tests also do their own before-and-after bookkeeping of the physics step count. Please remove this repetition, and have a failed distance check report both vectors in full along with the distance and the tolerance. Tolerances, frame counts and the existing explanatory message must stay as they are, so that no check becomes weaker.

Four checks in these tests ask whether two vectors are close, and each writes it as EXPECT_NEAR on glm::distance against 0.0f. The form is correct, but it reduces two vectors to one number before the test framework sees them. A failure then says how far apart they are and nothing about the direction. The forward push check makes up for this by streaming the velocity's x and z by hand, while the other three print no components at all.

Even that hand-written message has a hole, because it leaves out y. Take heading 75 and speed 5 with 50 steps: the gain is 5, and the expected velocity is about (4.83, 0, 2.79). If the body also picked up a y velocity of -0.5, the present check would fail with a difference of 0.5 and print roughly 4.83 and 2.79, which are exactly the right values. The reader would be sent looking in the wrong place. With both vectors in the message, the same failure reads roughly as (4.83, -0.5, 2.79) being 0.5 away from (4.83, 0, 2.79), and the cause is obvious.

The second repetition is the step counting. The camera test reads fixed_step_count, runs 20 frames, reads it again and subtracts. The push test reads it after the first frame, runs 44 more, reads the total as a double, and compares the two readings to make sure that the later frames contained steps. Both want the same thing, namely how many physics steps a given run of frames contained. I want one function that runs the frames and returns that number, with the remark about the clock running on placed beside the subtraction that it explains.

For the vectors I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would also remove the repetition, but its failures would point at the helper's line instead of the test's line, and a caller could not stream a message onto it. The coasting check does stream one, "no push while disabled", and that must keep working. An AssertionResult keeps both the location and the streaming.

The comparison itself has to stay as strict as it is. EXPECT_NEAR against zero passes when the distance is at most the tolerance, so the helper succeeds on distance <= tolerance and each call passes its present value: 1e-3f for the push and the easing, 1e-5f for coasting and 1e-4f for the camera sitting on its target. Writing the condition as the success case also matters for NaN. A NaN distance compares false and therefore fails, as it does today, whereas testing for distance > tolerance and otherwise succeeding would let it through.

In the push test, the prediction needs the steps of all 45 frames, so I add the count of the first frame to the count of the 44 later ones. Today the total comes straight from the clock, which starts at zero in a new scene. The two agree as long as building the CourseScene runs no physics steps. That is probably so, since the present prediction would otherwise count steps in which the duck was not yet pushed. The guard on the later frames becomes a plain check that their count is greater than 0, which is the same condition as the total exceeding the first reading.

In the camera test the result is unchanged for each case. At 1/45 s per frame and 0.02 s per step, 20 frames hold about 22 steps. In the second case the clock therefore goes from about 22 to about 44, and both the present subtraction and the shared function give about 22. The loop that predicts the eased position receives the same number as before.

The quaternion check in the rotation test stays on EXPECT_NEAR, because it compares a single scalar, the absolute dot product, with 1.0f. No new test is needed, since the existing checks exercise both helpers on their passing path. What deserves care in review is that each tolerance and frame count carries over exactly. The only visible difference is the text of a failing distance check or of a failing guard on the later frames.

@@ -20,6 +20,23 @@
 // Dereferences the lookup unchecked, so the scene's mother duck must carry a Rigidbody.
 engine::Rigidbody& body(const CourseScene& f) { return *f.mother->get_component<engine::Rigidbody>(); }
 
+// Whether two vectors are at most `tolerance` apart; a failure shows both in full.
+::testing::AssertionResult is_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+// Runs the frames and returns how many physics steps they held. The clock runs on for the scene's
+// whole life, so only the difference counts the steps of these frames.
+uint64_t run_counting_steps(CourseScene& f, int frames) {
+  const uint64_t before = f.scene.clock().fixed_step_count();
+  f.scene.run_headless_frames(frames);
+  return f.scene.clock().fixed_step_count() - before;
+}
+
 // Predicts the velocity from the number of physics steps rather than from frames, so the result
 // does not depend on how steps fall into frames. The zero-speed case leaves only the start
 // velocity.
@@ -36,23 +53,21 @@
     duck.speed = c.speed;
     duck.set_enabled(true);
     f.mother->transform().set_euler_angles({0.0f, c.heading, 0.0f});
-    f.scene.run_headless_frames(1);  // start: (0, 0, 1.5) in world space, then this frame's steps
-    const uint64_t first_steps = f.scene.clock().fixed_step_count();
-    f.scene.run_headless_frames(44);
-    const double steps = static_cast<double>(f.scene.clock().fixed_step_count());
+    // start: (0, 0, 1.5) in world space, then this frame's steps
+    const uint64_t first_steps = run_counting_steps(f, 1);
+    const uint64_t later_steps = run_counting_steps(f, 44);
     // Without steps in the later frames, the check would cover only the start and the first
     // frame's pushes.
-    ASSERT_GT(steps, static_cast<double>(first_steps));
+    ASSERT_GT(later_steps, 0u);
     // Each 0.02 s step adds speed * 0.02: at speed 5 that is 0.1 per step, so 50 steps would gain
     // 5.
-    const float gained = c.speed * 0.02f * static_cast<float>(steps);
+    const float gained = c.speed * 0.02f * static_cast<float>(first_steps + later_steps);
     const float rad = glm::radians(c.heading);
     // Only the gain is turned by the heading. With a gain of 5 at 75 degrees, x is about 4.83 and
     // z about 1.5 + 1.29 = 2.79.
     const glm::vec3 expected =
         glm::vec3(0.0f, 0.0f, 1.5f) + gained * glm::vec3(std::sin(rad), 0.0f, std::cos(rad));
-    EXPECT_NEAR(glm::distance(body(f).velocity(), expected), 0.0f, 1e-3f)
-        << "velocity " << body(f).velocity().x << ", " << body(f).velocity().z;
+    EXPECT_TRUE(is_near(body(f).velocity(), expected, 1e-3f));
   }
 }
 
@@ -69,7 +84,7 @@
   // Above 1.5 means the push already acted in the frame that gave the start velocity.
   EXPECT_GT(coasting.z, 1.5f);
   f.scene.run_headless_frames(10);
-  EXPECT_NEAR(glm::distance(body(f).velocity(), coasting), 0.0f, 1e-5f) << "no push while disabled";
+  EXPECT_TRUE(is_near(body(f).velocity(), coasting, 1e-5f)) << "no push while disabled";
   // From rest, a repeated start velocity would bring z to at least 1.5, while one frame's push at
   // 0.1 per step stays well below 1.
   body(f).set_velocity(glm::vec3(0.0f));
@@ -113,15 +128,12 @@
     follow().smoothSpeed = c.smooth;
     f.mother->transform().set_position({1.0f, 7.0f, 3.0f});  // her height plays no part
     glm::vec3 expected = cam->transform().position();
-    // The clock runs on from case to case, so only the difference counts this case's steps.
-    const uint64_t before = f.scene.clock().fixed_step_count();
-    f.scene.run_headless_frames(20);
-    const uint64_t steps = f.scene.clock().fixed_step_count() - before;
+    const uint64_t steps = run_counting_steps(f, 20);
     const float t = std::clamp(c.smooth, 0.0f, 1.0f);
     // Each step closes the fraction t of the gap still left, so n steps leave (1 - t)^n of it. Her
     // player component is not enabled here, so the target stays put meanwhile.
     for (uint64_t i = 0; i < steps; ++i) expected += (target() - expected) * t;
-    EXPECT_NEAR(glm::distance(cam->transform().position(), expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(is_near(cam->transform().position(), expected, 1e-3f));
   }
 }
 
@@ -130,7 +142,7 @@
   const glm::quat turned = engine::quat_from_euler({30.0f, -10.0f, 0.0f});
   cam->transform().set_rotation(turned);
   f.scene.run_headless_frames(2);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), target()), 0.0f, 1e-4f);
+  EXPECT_TRUE(is_near(cam->transform().position(), target(), 1e-4f));
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), turned)), 1.0f, 1e-6f);
   follow().set_enabled(false);
